Extend the Input tests to cover more of what pointer capture does. While a full-screen overlay has the pointer captured, the game must not see a release, yet that release has to show if the capture ends within the same frame. Keys and the pointer position must stay readable under capture, and a press and a move made under it must still reach a recording. Today the tests leave these cases unchecked, so a change to capture could break a game's input or leave holes in recorded sessions unnoticed. The file's opening description should mention capture too.

The description at the top of the tests explains which states last one frame and which carry over, then goes straight on to recording. It does not mention capture, although capture decides whether the game sees the pointer at all. The capture check just above KeysCountForOneFrame ends on a press becoming visible, and the key test that follows it never turns capture on. So a release, a key, the position and a recording still need checks of their own under capture.

From the Input header I know that GetPointerDown, GetPointer and GetPointerUp each combine their own flag with captured_ at the moment they are asked, while PointerPosition and GetKeyDown ignore captured_. The header also promises that every feeding call is appended to the log while one is set. The intended behaviour is therefore already defined, and what is missing is a set of tests that hold it in place. No change to the engine is needed.

The release is the most delicate case, because the three pointer getters repeat the same condition separately and one of them could lose it without the others failing. The new test presses at (5, 5) and begins a frame, then captures the pointer, and GetPointer must say false at once. It then releases at (5, 5) and begins another frame. GetPointerUp must be false while the capture lasts and true as soon as SetCaptured(false) is called, with no BeginFrame in between. GetPointer must still be false after that, because the pointer really is up and no longer merely hidden.

That last pair of checks matters because two different mistakes could otherwise look right. If the release were thrown away under capture, the first GetPointerUp check would still pass, but the one after the capture ends would fail. If the held state were frozen during capture, GetPointer would come back as true and the game would believe a finger was still down. Asking before and after the capture ends, within one frame, tells hiding apart from losing.

Keys and position need the opposite check, that capture does not reach them. With capture on, the test moves to (7, 8), presses Key::Back and begins a frame. PointerPosition must then be (7, 8) and GetKeyDown must be true for Key::Back. I choose Back because closing an overlay is probably what that key is used for, so hiding it would hurt most. The test also asserts that Captured() is true, so the two results cannot come from a capture that never took effect. I keep this apart from KeysCountForOneFrame, which is about how long a key press lasts.

For recordings, the simplest proof is to read the log directly. With the log attached and capture on, a Press at (10, 20) and a Move to (15, 25) must leave exactly two events, in that order, with those types and positions. The size also shows that SetCaptured adds no event of its own. I use ASSERT_EQ for it, because the checks after it index log[0] and log[1], and reading past the end of a short vector would be worse than a clean failure. Adding captured frames to the replay comparison instead would blur the result, since the replayed Input would not be captured and its pointer getters would rightly differ from the live ones.

The opening description has to change with this. It says that the last test records calls and feeds them to a second Input, which stops being true once the recording check stands at the end. The new wording speaks of the last two tests and says that one of them does the feeding. It also states the rule for capture: the pointer is hidden from the game's getters, while position, keys and recordings go on as before.

Two things I leave alone. Release positions are not asserted separately, because the release in the new test happens where the press was. Press, Release and BeginFrame are defined outside the header, so the new tests still have to be run against them, but they expect only what the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks how pointer and key calls become per-frame state. Press, Move, Release and PressKey are
  * fed between frames, and BeginFrame turns what has arrived into what the getters report. Down, up
- * and key presses last one frame, while the held state and the position carry over. The last test
- * records such calls and feeds them to a second Input, which must report the same frames.
+ * and key presses last one frame, while the held state and the position carry over. Capture hides
+ * the pointer from the game's getters only: position, keys and recordings go on as before. The last
+ * two tests record such calls, and one of them feeds the calls to a second Input, which must report
+ * the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
   EXPECT_TRUE(input.GetPointerDown());
 }
 
+TEST(Input, ReleaseWhileCapturedIsHiddenUntilCaptureEnds) {
+  engine::Input input;
+  input.Press({5, 5});
+  input.BeginFrame();
+  input.SetCaptured(true);
+  EXPECT_FALSE(input.GetPointer());
+  input.Release({5, 5});
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointerUp());
+  // The release belongs to this frame, so ending the capture within it makes the release visible.
+  input.SetCaptured(false);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+}
+
 TEST(Input, KeysCountForOneFrame) {
   engine::Input input;
   input.PressKey(engine::Key::Escape);
@@ -81,6 +98,17 @@
   EXPECT_FALSE(input.GetKeyDown(engine::Key::Back));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(engine::Key::Escape));
+}
+
+TEST(Input, CaptureLeavesKeysAndPositionReadable) {
+  engine::Input input;
+  input.SetCaptured(true);
+  input.Move({7, 8});
+  input.PressKey(engine::Key::Back);
+  input.BeginFrame();
+  EXPECT_TRUE(input.Captured());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(7, 8));
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Back));
 }
 
 // A recording fed back call for call gives every frame the same pointer and
@@ -132,4 +160,20 @@
   }
 }
 
+// A recording keeps the calls themselves, so an overlay leaves no gap in it.
+TEST(Input, CallsMadeWhileCapturedAreRecorded) {
+  engine::Input input;
+  std::vector<engine::InputEvent> log;
+  input.RecordInto(&log);
+  input.SetCaptured(true);
+  input.Press({10, 20});
+  input.Move({15, 25});
+  input.RecordInto(nullptr);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].type, engine::InputEvent::Type::Press);
+  EXPECT_EQ(log[0].position, glm::vec2(10, 20));
+  EXPECT_EQ(log[1].type, engine::InputEvent::Type::Move);
+  EXPECT_EQ(log[1].position, glm::vec2(15, 25));
+}
+
 }  // namespace
